The trace test for measured runs leaves two rules of the timeline unproven. Its run is timed at 1 MHz, where a cycle count and a time in microseconds are the same number, so output that forgot to convert measured cycles would still pass. Its comment also says that activities are cut at the step's measured end, but no activity in that run reaches past its step. Please cover a finished run at a different clock in which some steps end before their planned activities do, and make the existing comment match what its run shows.

The measured-run test builds a profile buffer from counters, passes it to profile_report with Clock::hertz(1e6), and compares the trace with expected rows. The 400 MHz in the trace options differs from the run's clock on purpose, so a writer that took the wrong one of the two would be caught. What the test cannot catch is a writer that applies no clock at all to measured cycles, because at 1 MHz one cycle lasts exactly one microsecond.

load_input shows this. It runs from counter 1000 to counter 2500, and the expected row has start 0 and duration 1500. That is right in microseconds, but it is also the plain difference in cycles. Dividing by 400 would give 3.75 and fail, whereas skipping the division still gives 1500 and passes.

The second gap is in the comment above the expected rows, which says that activities are cut at the step's measured end. The Receive of load_input ends at 1200, and the PartnerBusy after it is planned from 1200 to 1350. Both lie well inside the 1500 measured cycles, so neither is shortened. The comment describes a rule that these rows do not exercise, and a writer that drew each activity at its full planned length would satisfy them.

I want one further run that closes both gaps. At 2 MHz every nonzero time is half its cycle count, so the conversion becomes visible, and the results are whole numbers that need no rounding. For load_input I choose counters 5000 and 6300, which is 1300 cycles, so its duration must be 650. An unconverted value would be 1300, and the 400 MHz from the options would give 3.25. I pass those 400 MHz again so that all three outcomes stay distinguishable.

The same counters shorten the activities. PartnerBusy is planned for 150 cycles from offset 1200, but the step ends at 1300, so 100 cycles remain: start 600, duration 50, where the uncut length would be 75. The third step begins 1400 cycles after the first counter and lasts 1600. Its Send is planned from 1400 to 1800 within the step, so it starts at cycle 2800, or 1400 microseconds, and keeps 200 of its 400 cycles, which is a duration of 100. Both cuts fall inside an activity that has already started. I leave out an activity planned to start after its step's measured end, because where such an event should be placed is a separate question that the present comment does not settle.

Tile 2 also finishes in this run, which gives the opposite of the unfinished case. Its counters are 5200, 5300 and 6300, so odd lasts 1000 cycles and must appear as 500 microseconds from 150, without the unfinished member. Its backward Receive keeps its planned offset of 500 cycles and has zero duration, so it sits at 400. The count of unfinished steps must be 0, and the clock reported in otherData must be 2. The event count must be 9, one for each row.

The new test needs the same little-endian encoding that the present test writes out in a loop. Copying the loop would leave two places that describe the buffer's layout, so I prefer to move it into a small helper next to the other fixture functions and have both tests call it. The bytes for the present counters stay identical. Passing the returned vector straight to profile_report is safe, because the temporary lives until the call is complete and ProfileReport owns its values instead of viewing the buffer.

I considered changing the clock and counters of the present test instead, but its plain numbers are easy to follow, and it already covers the step that never ended. Keeping it and adding a second run loses no check. Its comment does have to change, since it should say that no activity is cut there and point to the run where some are. The writer itself needs no change: the cutting rule is already stated in that comment, and the new rows hold the writer to it.

@@ -44,6 +44,16 @@
   // The value sits inside the result object, so it has to be moved out explicitly; returning it by
   // name alone would copy it.
   return std::move(*app);
+}
+
+// The profile buffer of a run that left these counters.
+std::vector<std::byte> counter_bytes(const std::vector<std::uint64_t>& counters) {
+  std::vector<std::byte> buffer;
+  for (std::uint64_t value : counters) {
+    // Eight bytes each, lowest first: 1000 is 0x3e8 and becomes e8 03 followed by six zeros.
+    for (int b = 0; b < 8; ++b) buffer.push_back(static_cast<std::byte>(value >> (8 * b)));
+  }
+  return buffer;
 }
 
 // What each complete event must show, in the order written.
@@ -156,20 +166,14 @@
   // A tile has one more counter than it has steps, each marking the end of one step and the start
   // of the next: four for tile 0, then three for tile 2. Thus load_input runs from 1000 to 2500
   // and lasts 1500.
-  std::vector<std::byte> buffer;
-  for (std::uint64_t value : counters) {
-    // Counters are laid out as eight bytes, lowest first: 1000 is 0x3e8 and becomes e8 03 followed
-    // by six zeros.
-    for (int b = 0; b < 8; ++b) buffer.push_back(static_cast<std::byte>(value >> (8 * b)));
-  }
-  const auto report = profile_report(app, buffer, Clock::hertz(1e6));
+  const auto report = profile_report(app, counter_bytes(counters), Clock::hertz(1e6));
   ASSERT_TRUE(report) << report.error();
   // The trace options hold only a pointer to the report, so the report has to live through this
   // call. The 400 MHz given here differs from the run's 1 MHz on purpose, to show which of them
   // sets the times.
   const Trace trace = trace_of(app, {.clock_mhz = 400.0, .samples = &*report});
-  // Microseconds at the run's 1 MHz, from its first cycle; activities at their planned offsets,
-  // cut at the step's measured end.
+  // Microseconds at the run's 1 MHz, from its first cycle; activities at their planned offsets.
+  // Every step here lasts past its activities, so none is cut; the next test has some that are.
   expect_events(trace.doc, {
       {0, "load_input", "Exchange", 0, 1500, "dma_in", 0, 0, 0},
       {0, "Receive", "exchange", 0, 1200, "dma_in", 0, 0, 0},
@@ -193,6 +197,31 @@
   EXPECT_NE(std::string(other["times"].GetString()).find("measured"), std::string::npos);
 }
 
+// At 2 MHz a time in microseconds is half its cycle count, so cycles written unconverted fail here.
+TEST(TraceJson, SamplesCutActivitiesAtTheMeasuredEndOfTheirStep) {
+  const Application app = fixture();
+  // Both tiles finished. load_input took 1300 cycles, so its PartnerBusy, planned from 1200 to
+  // 1350, loses 50. The third step took 1600, so its Send, planned from 1400 to 1800, loses 200.
+  const std::vector<std::uint64_t> counters = {5000, 6300, 6400, 8000, 5200, 5300, 6300};
+  const auto report = profile_report(app, counter_bytes(counters), Clock::megahertz(2));
+  ASSERT_TRUE(report) << report.error();
+  const Trace trace = trace_of(app, {.clock_mhz = 400.0, .samples = &*report});
+  expect_events(trace.doc, {
+      {0, "load_input", "Exchange", 0, 650, "dma_in", 0, 0, 0},
+      {0, "Receive", "exchange", 0, 600, "dma_in", 0, 0, 0},
+      {0, "PartnerBusy", "exchange", 600, 50, "dma_in", 0, 0, 0},
+      {0, "conv1", "Compute", 650, 50, "conv2d", 1, 1, 0},
+      {0, "store \"out\"\n", "Exchange", 700, 800, "dma_out", 2, 2, 1},
+      {0, "Send", "exchange", 1400, 100, "dma_out", 2, 2, 1},
+      {2, "wait", "Synchronization", 100, 50, "sync", 0, 0, 0},
+      {2, "odd", "Exchange", 150, 500, "dma_in", 1, 3, 2},
+      {2, "Receive", "exchange", 400, 0, "dma_in", 1, 3, 2},
+  });
+  EXPECT_EQ(trace.counts.events, 9u);
+  EXPECT_EQ(trace.counts.unfinished_steps, 0u);
+  EXPECT_DOUBLE_EQ(trace.doc["otherData"]["clock_mhz"].GetDouble(), 2.0);
+}
+
 // The track id is the tile number itself, so the gap between tiles 0 and 2 stays and no track is
 // made up for tile 1.
 TEST(TraceJson, OneNamedTrackPerPlannedTile) {
